The import benchmarks only ever measure a 1024 by 1024 picture, so nobody can see how import compares with a bare load on a small icon source or on a very large photo without changing the source. Please let the person running the benchmark choose the side with `--picture_side=N`, from 1 up to the largest side the program imports, with 1024 remaining the default. A bad value should stop the run with a message, and so should test pictures that cannot be written. The label of each import and load result should state the side as well as the format, so that saved results can be told apart.

The size of the import pictures is fixed today: `makeFixtures` takes no argument and calls `photo(1024)`. The opening comment states the target for that size too, an import within 1.5 times of a bare QImage load. That ratio need not hold at other sizes, because fixed costs probably dominate for a tiny picture, while decoding and conversion dominate for a huge one. The harness can already make a picture of any side, so what is missing is a way to ask for one.

There is no way in from the command line either. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. `--picture_side=2048` is not a flag of the benchmark library, so today it is rejected as unrecognised. The program therefore has to take its own flag out of `argv` after `Initialize` has removed the library's flags and before the leftovers are reported. A misspelt flag such as `--picture_sid=2048` is then still refused as it is now.

One alternative is to add the side as a second benchmark argument and register several sizes. Every ordinary run would then write and time all of them, and the registered names would change, which breaks existing `--benchmark_filter` expressions. An environment variable would fit the way `QT_QPA_PLATFORM` is handled, but a mistyped variable name is silently ignored, and this program already treats unknown arguments strictly. A flag with one value per run keeps the default run the same size and cost as today.

For the accepted range I use 1 to `runtime::kMaxPictureSide`, which the runtime documents as the largest picture side the program takes in. Anything above it would make the import refuse the file, so the benchmark would be timing a refusal. Taking the bound from the constant also keeps the message correct if the cap ever moves.

I parse with `std::from_chars` and require it to consume the whole value. With `--picture_side=2048`, `side` becomes 2048 and the argument disappears from `argv`. With `--picture_side=2048px`, parsing stops at the `p`, so the program prints the accepted range and returns 1 rather than quietly measuring 2048. An empty value, a word, 0 and a negative number end the same way. If the flag is given twice, the last value counts, which is the usual command-line convention.

Large sides bring in Qt's decoder allocation limit. A 32-bit picture with a side of 16384 needs 16384 × 16384 × 4 bytes, which is 1 GiB, and Qt 6 refuses to decode that much by default. The program's own decoders raise the limit through `runtime::allowLargestPictures`, but a bare QImage load does not call it. Running only the bare load at a large side would then time a quick failure and make import look far too slow beside it. Calling `allowLargestPictures` while the pictures are being prepared puts both sides of the comparison under the same limit, whichever benchmarks the filter selects. At 1024 the picture needs only 4 MiB, so the higher limit has no bearing on the default run.

Writing the pictures matters more as well once the user picks the size. Today `makeFixtures` ignores the result of both `write` calls, which is tolerable for two modest files but not for a picture that may fill the temporary folder. I make it return whether both writes succeeded. When one fails, `main` skips the benchmarks, says which size could not be written and returns 1. It still goes through `benchmark::Shutdown` and `delete fixtures`, so the temporary directory is cleaned up on that path too.

The results also have to say what they measured. `fileOf` sets the label to `png` or `jpeg`, and two saved outputs from different sides would carry identical labels. I keep the side in `Fixtures` and append it, so a default run shows `png 1024` and a run at 2048 shows `png 2048`. This is a visible change even without the flag, and any script that compares the label exactly has to expect it. The benchmark names and their arguments stay as they are, so filters keep working.

The 1.5 times target was set for 1024, so the opening comment should describe that as the default and explain the flag, without implying that the target covers every side. The compose and blend targets in the same comment are for 64 by 64 pictures, and the new flag is not meant to reach them.

There is no unit test around a benchmark's `main`, so I would check this by running it. A run without the flag should give labels ending in 1024, and `--picture_side=1` and `--picture_side=16384` should both be accepted. The values 0, 16385, `abc` and an empty value should each print the range and exit with 1. It is also worth running the flag together with `--benchmark_filter`, in both orders, to confirm that the two sets of arguments do not disturb each other.

@@ -3,13 +3,21 @@
 // button in Mode A with the GUI pump on 64 by 64 pictures (target: under
 // 5 ms); a 64 by 64 blend with the GUI pump beside a no-op pump (target:
 // under 1 ms).
+//
+// --picture_side=N imports and loads N by N pictures instead, to see how the
+// two compare at other sizes; the target is set for the default, 1024.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bitmap/composite.h"
 #include "compose/composite.h"
@@ -27,6 +35,7 @@
 struct Fixtures {
   QTemporaryDir dir;
   QString png, jpeg;
+  int side = 0;  // of both pictures, in pixels
 };
 Fixtures* fixtures = nullptr;
 
@@ -44,21 +53,51 @@
   return image;
 }
 
-void makeFixtures() {
+// Takes every --picture_side=N out of the arguments; the last one counts.
+// False, after saying why, for a side the import would refuse.
+bool takePictureSide(int& argc, char** argv, int& side) {
+  constexpr std::string_view kFlag = "--picture_side=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kFlag.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > runtime::kMaxPictureSide) {
+      std::fprintf(stderr, "--picture_side takes a whole number from 1 to %d\n",
+                   runtime::kMaxPictureSide);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// False when a picture could not be written.
+bool makeFixtures(int side) {
   fixtures = new Fixtures;
-  const QImage picture = photo(1024);
+  fixtures->side = side;
+  // The bare load must decode whatever the import decodes.
+  runtime::allowLargestPictures();
+  const QImage picture = photo(side);
   fixtures->png = fixtures->dir.filePath("photo.png");
   fixtures->jpeg = fixtures->dir.filePath("photo.jpg");
-  QImageWriter(fixtures->png, "png").write(picture);
+  if (!QImageWriter(fixtures->png, "png").write(picture)) return false;
   QImageWriter jpeg(fixtures->jpeg, "jpg");
   jpeg.setQuality(90);
-  jpeg.write(picture);
+  return jpeg.write(picture);
 }
 
-// Argument 0: the PNG, 1: the JPEG; the label says which.
+// Argument 0: the PNG, 1: the JPEG; the label says which, and its side.
 const QString& fileOf(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "png" : "jpeg");
-  return state.range(0) == 0 ? fixtures->png : fixtures->jpeg;
+  const bool png = state.range(0) == 0;
+  state.SetLabel((png ? "png " : "jpeg ") + std::to_string(fixtures->side));
+  return png ? fixtures->png : fixtures->jpeg;
 }
 
 // From the click (the path chosen) to the picture on the canvas.
@@ -135,11 +174,17 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   benchmark::Initialize(&argc, argv);
+  int side = 1024;
+  if (!takePictureSide(argc, argv, side)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   QGuiApplication app(argc, argv);
-  makeFixtures();
-  benchmark::RunSpecifiedBenchmarks();
+  const bool made = makeFixtures(side);
+  if (made) {
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
+    std::fprintf(stderr, "the %d by %d pictures could not be written\n", side, side);
+  }
   benchmark::Shutdown();
   delete fixtures;
-  return 0;
+  return made ? 0 : 1;
 }
